The two tests that compare removing keys together with removing them in turn each set up the same pair of maps by hand. They declare both, initialise both and repeat every insert for both, although neither test needs the maps beyond that comparison. The random test also checks that the maps are still at their starting capacity before the removals, while the table test, whose home slots are worked out for that capacity, does not. The setup should exist once, so that the two maps cannot drift apart, and the capacity check should hold for both tests. The keys inserted and removed must stay the same.

Both removal tests follow one scheme: build `batched` and `reference` identically, take the same keys out of them in two ways, and expect the same result. Only the second half is shared today. `ExpectRemovalsAlike` takes two maps that are already filled, and its comment merely states that both get the same inserts. Keeping that promise is left to the callers, so each one declares two `PointerMap` objects, calls `Init` twice and writes each `Insert` twice.

That is more than an untidy repetition, because the comparison means something only if the two maps start out equal. If someone changes an insert for `batched` and misses the one for `reference`, the test fails for a reason that has nothing to do with `RemoveKeys`. The copies already differ in one respect: the random test asserts `batched.Capacity()` against `capacity` after filling, and the table test has no such check. The table test picks its keys with `KeyHomedAt(c.homes[k], c.capacity, shared)`, so a map that grew while being filled would put them at other homes. Both maps would grow alike, so the comparison could still pass while no longer covering the situation that `c.what` describes.

I therefore let `ExpectRemovalsAlike` build the maps itself. It takes the capacity, the keys in insertion order, the leaving keys and the `shrink` flag, and one loop over both maps does the `Init`, the inserts and the capacity assertion. Another way is a small type that holds the two maps and forwards `Insert` to both. That removes the doubled calls, but the tests would still own maps that they use only to pass on, and the capacity check would still be up to each of them. Since all a test really supplies is two lists of keys, passing those lists is the simpler interface.

Inside the function the maps live in an array of two, and `batched` and `reference` become pointers to its elements. The array lets the setup be a plain range-for, and the pointers keep the names and the `->` access that the removal code already uses. I rename the `keys` parameter to `leaving`, because with two lists in the signature the old name no longer says which one it is.

The values need one decision. The table test stores `Ptr(k + 1)`, while the random test stores the key as its own value. I use the position plus one for both, which leaves the table test's values as they are. In the random test it makes repeated keys slightly more telling. Suppose that in round 0, with capacity 16 and eight picks, the third and sixth picks are both 5, so the key is 0x7028 each time. At present the second insert stores 0x7028 over 0x7028. With positions, it stores 6 over 3, and both maps should hold 6, since inserting an equal key replaces its value.

The random test needs care with order. It currently shuffles `held` after the maps are filled, then copies a prefix into `leaving`. Now the maps are filled later, inside the function, so `held` has to keep its insertion order. I copy it to `leaving`, shuffle the copy and cut it to the drawn length. The generator is still used in the same sequence, first the picks, then the shuffle, then the length, so every round inserts and removes the same keys as today.

The capacity assertion must also be safe for the table test. The map grows only to keep its count within 0.6 of its capacity, and the table's cases probably all stay under that, because their homes only make sense at the stated capacity. For example, three keys in a map of 16 leave it at 16, and the new check passes. The random rounds fill at most half of the capacity, which the present assertion already accepts.

One difference appears only on failure. A fatal assertion inside the function ends that call and not the whole test, so a wrong capacity in one round is reported and the next round still runs. The report also gains the `SCOPED_TRACE` of its round or case, which is an improvement, as the present assertion runs before `SCOPED_TRACE(round)`. No further test is needed: the two existing ones exercise the shared setup on every call.

@@ -146,13 +146,22 @@
   }
 }
 
-// Both maps get the same inserts; `batched` loses the keys in one
-// RemoveKeys, `reference` by Find and RemoveAt of each in turn and then,
-// with `shrink`, Shrink if it is below a quarter full.
-void ExpectRemovalsAlike(PointerMap* batched, PointerMap* reference, const std::vector<void*>& keys,
-                         bool shrink) {
-  batched->RemoveKeys(keys.data(), int32_t(keys.size()), shrink);
-  for (void* key : keys) {
+// Two maps of `capacity` get the `inserted` keys in order, with the values
+// 1, 2, 3 and so on, and must not grow. Then `batched` loses the `leaving`
+// keys in one RemoveKeys, `reference` by Find and RemoveAt of each in turn
+// and then, with `shrink`, Shrink if it is below a quarter full.
+void ExpectRemovalsAlike(int32_t capacity, const std::vector<void*>& inserted,
+                         const std::vector<void*>& leaving, bool shrink) {
+  PointerMap maps[2];
+  PointerMap* batched = &maps[0];
+  PointerMap* reference = &maps[1];
+  for (PointerMap& map : maps) {
+    map.Init(capacity);
+    for (size_t k = 0; k < inserted.size(); ++k) map.Insert(inserted[k], Ptr(k + 1));
+    ASSERT_EQ(map.Capacity(), capacity);
+  }
+  batched->RemoveKeys(leaving.data(), int32_t(leaving.size()), shrink);
+  for (void* key : leaving) {
     const int32_t at = reference->Find(key);
     if (at >= 0) reference->RemoveAt(at);
   }
@@ -200,21 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PointerMap batched;
-    PointerMap reference;
-    batched.Init(c.capacity);
-    reference.Init(c.capacity);
     std::vector<void*> keys;
     for (size_t k = 0; k < c.homes.size(); ++k) {
       const auto shared = int(std::count(c.homes.begin(), c.homes.begin() + k, c.homes[k]));
       keys.push_back(KeyHomedAt(c.homes[k], c.capacity, shared));
-      batched.Insert(keys.back(), Ptr(k + 1));
-      reference.Insert(keys.back(), Ptr(k + 1));
     }
     std::vector<void*> leaving;
     for (int k : c.leaving) leaving.push_back(keys[k]);
     leaving.push_back(KeyHomedAt(c.homes[0], c.capacity, 20));  // one it does not hold
-    ExpectRemovalsAlike(&batched, &reference, leaving, c.shrink);
+    ExpectRemovalsAlike(c.capacity, keys, leaving, c.shrink);
   }
 }
 
@@ -225,23 +228,15 @@
   for (int round = 0; round < 600; ++round) {
     const int32_t capacity = 16 << (round % 9);
     std::uniform_int_distribution<int> pick(0, capacity * 3);
-    PointerMap batched;
-    PointerMap reference;
-    batched.Init(capacity);
-    reference.Init(capacity);
     std::vector<void*> held;
     while (int32_t(held.size()) < capacity / 2) {
-      void* key = Ptr(0x7000 + uintptr_t(pick(rng)) * 8);
-      batched.Insert(key, key);
-      reference.Insert(key, key);
-      held.push_back(key);
-    }
-    ASSERT_EQ(batched.Capacity(), capacity);
-    std::shuffle(held.begin(), held.end(), rng);
-    const auto leave = size_t(std::uniform_int_distribution<size_t>(0, held.size())(rng));
-    std::vector<void*> leaving(held.begin(), held.begin() + leave);
+      held.push_back(Ptr(0x7000 + uintptr_t(pick(rng)) * 8));
+    }
+    std::vector<void*> leaving = held;
+    std::shuffle(leaving.begin(), leaving.end(), rng);
+    leaving.resize(std::uniform_int_distribution<size_t>(0, held.size())(rng));
     SCOPED_TRACE(round);
-    ExpectRemovalsAlike(&batched, &reference, leaving, round % 2 == 1);
+    ExpectRemovalsAlike(capacity, held, leaving, round % 2 == 1);
   }
 }
 
